The back-end parity test only compares the OpenGL ES 1 and ES 2 drawings of the reference scene with each other, and only for one frame. If both back ends draw the same wrong picture, even an empty one, it passes. It also cannot notice GL state left over from one frame spoiling the next, which matters because a real program draws many frames with one renderer. The test should also check each back end's pixels against the reference scene's probe colours, and hold a second frame from the same renderer to the same checks and to the first frame. Failures should name the back end and frame.

The test has each back end draw the reference scene in a child process, gets the bytes back, and looks for the largest channel difference between `es1.pixels` and `es2.pixels`. The only statement about the picture itself is `EXPECT_LE(worst, 1)`. That is a relative statement: it says the two drawings agree, not that either of them is right.

The consequence is easy to work out for an empty picture. Suppose both children clear the buffer and then fail to draw anything, without raising a GL error. Both vectors hold 16384 bytes, the size check passes, every difference `d` is 0, `worst` stays 0 and the test succeeds. The same happens with any mistake in the code that the two back ends share, because such a mistake changes both pictures in the same way.

The second gap is in `drawScene`. It calls `drawReferenceScene` once, on a renderer that has just been created, and then reads the pixels back. `RendererGL` mirrors GL state in fields and only sends a value when it differs from the mirror. A mirror that goes wrong during a frame would therefore show up in the following frame, and this test draws no following frame.

For the first gap the right reference already exists. The fixture header has `kSceneProbes`, a table of stage points with the colour that both back ends must give there, and `pixelX` and `pixelY` to turn a stage point into a frame-buffer pixel. I would rather use that table than store a golden image, because an image file has to be regenerated whenever the scene changes, while the probes live next to the scene they describe.

The header also has `pixelNear`, but it reads from the current GL context. The parent process never makes one, so it cannot call that function. I could call it in the child, but then a wrong colour would end the child with status 1, and the parent would stop at its status check before comparing anything. Checking the bytes in the parent keeps all picture checks in one place and lets a single run report both a wrong colour and a difference between the back ends.

The layout of the bytes makes that simple. `HeadlessGL::readPixels` gives the bottom row first with four bytes per pixel in RGBA order, so pixel (x, y) starts at byte `(y * kSize + x) * 4`. The "background" probe at stage point (0, 28) maps to pixel (32, 4), which is byte 1152, and its expected colour is (32, 64, 96, 255). For the empty picture above, red is 0 where 32 is expected, so the new check fails and names the back end, the frame and the probe.

The probe check needs its own tolerance. The expected colours are themselves rounded: premultiplied half white over a background red of 32 is 128 + 32 × 127 / 255, about 143.9, and the table says 144. A rasteriser may round once in the texture stage and again while blending, so I allow 2. The comparison between the back ends keeps its limit of 1, and it remains necessary, since two drawings that are each within 2 of a probe could still be 4 apart. The probes also cover only single points, whereas the comparison covers every pixel.

For the second gap, the child draws the scene `kFrames` times, which is 2, with the same renderer, and writes the pixels after each frame. Two frames are enough to go from a fresh renderer to one that has already drawn. A third would start from much the same state as the second, so it would add time and hardly any coverage. Forking another child for the second frame would defeat the purpose, since that child would start with a new context and a new renderer.

One `TempResourceDir` spans both frames. The scene writes its images into the folder on every call, so the second call simply writes the same files again, and a texture that was released after the first frame can be loaded from the same place. The asset manager is also made only once, as in a real program. The GL error check and the failure check move inside the loop, so an error raised by the second frame is reported with its frame number and ends the child with status 1, exactly as an error in the first frame does.

As an example of what the second frame can catch, imagine that a back end left its texture environment on adding when the frame ended. The plain quad has the default white colour, so in the second frame its red texel would become (255, 255, 255) instead of (255, 0, 0). The present test draws one frame and stays green. With two frames, the "plain top left red" probe at (-20, -20), which is pixel (12, 52), sees 255 in green where 0 is expected. If only one back end has the fault, the comparison between the back ends fails for frame 1 as well.

I also compare the second frame of each back end directly with its first. The probes miss edges and most of each quad's interior, and if both back ends drifted in the same way away from the probe points, neither the probes nor the comparison between them would notice. The existing worst-channel search does what is needed here, so it becomes `sameFrame`, which takes two named frames and returns an `AssertionResult`. All comparisons then share the limit of 1 and the same message format. The frames should in fact be identical, but the shared limit is strict enough and avoids a second rule.

The amount of data doubles. A frame is 64 × 64 × 4 = 16384 bytes, so each child now sends 32768, and the parent asserts exactly that number before it takes any pointer into the vector. `Drawing::frame` relies on that assertion. The child blocks in `write` if the pipe fills up. The parent's reading side probably accepts any length until the pipe is closed, which I still have to check, but then nothing there needs to change.

I keep everything in the one existing test instead of adding separate ones. Each extra test would have to fork both children again or share their drawings through a fixture, and the messages already say which back end, which frame and which probe went wrong. The rule for machines without a context and the status checks stay as they are. The difference message keeps its form, except that "ES 1" becomes "ES 1 frame 0" and so on.

The test should therefore pin down three things for each frame: the back ends agree within 1 in every channel, each of them shows the probe colours within 2, and the second frame repeats the first. All of that should hold for the current renderers, since the header states those probe colours for both back ends and the scene clears the buffer and sets its own viewport and projection on each call. The comments at the top of the file and above `drawScene` have to say this too, because both speak of a single drawing.

@@ -1,7 +1,8 @@
-// Both GL back ends draw the reference scene to the same pixels. Each back end draws in a child
-// process of its own (one GL context and one renderer per process) and hands its readback to
-// this process through a pipe, so the comparison depends on no other test having run. This
-// process never makes a context itself.
+// Both GL back ends draw the reference scene to the same pixels, in the colours of the scene's
+// probes, and a second frame like the first. Each back end draws in a child process of its own
+// (one GL context and one renderer per process) and hands its readbacks to this process through a
+// pipe, so the comparison depends on no other test having run. This process never makes a context
+// itself.
 #include "engine/core/AssetManager.h"
 #include "engine/core/ObjectRegistry.h"
 #include "engine/render/common/GLRendererFixture.h"
@@ -25,10 +26,22 @@
 // A child's exit status when no context of its version can be made on this machine.
 const int kNoContext = 77;
 
+// Frames of the scene each back end draws with one renderer: the first from the renderer's
+// initial state, the second from whatever state the first left.
+const int kFrames = 2;
+const size_t kFrameBytes = size_t(kSize) * kSize * 4;
+// Largest difference of a channel between two frames, and between a frame and a probe's colour
+// (rounded itself, where the drawing may round more than once).
+const int kFrameTolerance = 1;
+const int kProbeTolerance = 2;
+
 struct Drawing
 {
     int status = -1; // the child's exit status; 128 + signal when it was killed
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // the frames one after another, each as readPixels gives it
+
+    // Only once pixels is known to hold kFrames frames.
+    const uint8_t* frame(int index) const { return pixels.data() + size_t(index) * kFrameBytes; }
 };
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
@@ -46,8 +59,8 @@
     return true;
 }
 
-// In the child: the scene through the back end of that version, its pixels to fd. The status
-// to exit with.
+// In the child: kFrames frames of the scene through one renderer of that version, the pixels of
+// each to fd. The status to exit with.
 int drawScene(int esVersion, int fd)
 {
     if (!WeftTest::HeadlessGL::ensure(esVersion, kSize, kSize))
@@ -64,12 +77,17 @@
     new Weft::AssetManager("assets");
     {
         WeftTest::TempResourceDir dir;
-        drawReferenceScene(*renderer, dir);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "OpenGL ES " << esVersion;
-    if (::testing::Test::HasFailure())
-        return 1;
-    return writeAll(fd, WeftTest::HeadlessGL::readPixels()) ? 0 : 1;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            drawReferenceScene(*renderer, dir);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "OpenGL ES " << esVersion << " frame " << i;
+            if (::testing::Test::HasFailure())
+                return 1;
+            if (!writeAll(fd, WeftTest::HeadlessGL::readPixels()))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 Drawing drawInChild(int esVersion)
@@ -109,6 +127,44 @@
     {}
     drawing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return drawing;
+}
+
+// Whether two frames differ by at most kFrameTolerance in every channel; else the worst one.
+::testing::AssertionResult sameFrame(const std::string& nameA, const uint8_t* a, const std::string& nameB,
+                                     const uint8_t* b)
+{
+    int worst = 0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i)
+    {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > worst)
+        {
+            worst = d;
+            worstIndex = i;
+        }
+    }
+    if (worst <= kFrameTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << (worstIndex / 4) % kSize << "," << (worstIndex / 4) / kSize << ") channel "
+           << worstIndex % 4 << ": " << nameA << " gives " << int(a[worstIndex]) << ", " << nameB
+           << " gives " << int(b[worstIndex]);
+}
+
+// The scene's probes on a frame read back earlier (this process has no context to read from).
+void expectProbeColours(const std::string& name, const uint8_t* frame)
+{
+    for (const Probe& probe : kSceneProbes)
+    {
+        const size_t x = size_t(pixelX(probe.x));
+        const size_t y = size_t(pixelY(probe.y));
+        const uint8_t* got = frame + (y * kSize + x) * 4;
+        const int expected[4] = {probe.expected.r, probe.expected.g, probe.expected.b, probe.expected.a};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(int(got[c]), expected[c], kProbeTolerance)
+                << name << ", " << probe.what << ", channel " << c;
+    }
 }
 
 std::string outcome(int status)
@@ -130,23 +186,23 @@
         GTEST_SKIP() << "no headless OpenGL ES context on this machine";
     ASSERT_EQ(0, es1.status) << "the OpenGL ES 1 back end " << outcome(es1.status);
     ASSERT_EQ(0, es2.status) << "the OpenGL ES 2 back end " << outcome(es2.status);
-    const size_t size = size_t(kSize) * kSize * 4;
-    ASSERT_EQ(size, es1.pixels.size());
-    ASSERT_EQ(size, es2.pixels.size());
-    int worst = 0;
-    size_t worstIndex = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const int d = std::abs(int(es1.pixels[i]) - int(es2.pixels[i]));
-        if (d > worst)
+    ASSERT_EQ(kFrames * kFrameBytes, es1.pixels.size());
+    ASSERT_EQ(kFrames * kFrameBytes, es2.pixels.size());
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const std::string name1 = "ES 1 frame " + std::to_string(i);
+        const std::string name2 = "ES 2 frame " + std::to_string(i);
+        EXPECT_TRUE(sameFrame(name1, es1.frame(i), name2, es2.frame(i)));
+        // Two back ends wrong in the same way agree with each other, but not with the probes.
+        expectProbeColours(name1, es1.frame(i));
+        expectProbeColours(name2, es2.frame(i));
+        if (i > 0)
         {
-            worst = d;
-            worstIndex = i;
+            // The state a frame leaves behind must not show in the next one.
+            EXPECT_TRUE(sameFrame("ES 1 frame 0", es1.frame(0), name1, es1.frame(i)));
+            EXPECT_TRUE(sameFrame("ES 2 frame 0", es2.frame(0), name2, es2.frame(i)));
         }
     }
-    EXPECT_LE(worst, 1) << "pixel (" << (worstIndex / 4) % kSize << "," << (worstIndex / 4) / kSize
-                        << ") channel " << worstIndex % 4 << ": ES 1 gives " << int(es1.pixels[worstIndex])
-                        << ", ES 2 gives " << int(es2.pixels[worstIndex]);
 }
 
 } // namespace
